Remix gives up on an earlier run's sound too early. If the recorded absolute path still exists but now holds a changed or different file, remix refuses, even when the path as it was given to decompose leads to the untouched sound. `--input` also has to name the moved file itself, and a folder is refused outright. Remix should accept whichever recorded path holds the file matching the recorded size and hash. `--input FOLDER` should find the sound there under its recorded name. Unmatched files must still be refused, with the messages people get today.

findInput settles on one path before it checks anything about the file. A non-empty `given` wins, otherwise `absolute` wins if it exists, otherwise `asGiven` is used. Only after that choice do the regular-file test and `sameAsRecorded` run, and a failure in either one ends the search. Existence is therefore the only thing that decides between the two recorded paths, although the record also keeps a size and a hash that identify the right file.

That is the wrong order of questions. A file at the recorded absolute path may have been re-exported or replaced since the run, while the path as given, resolved from the current directory, leads to a good copy. The present code never looks at the second path in that case, because `exists(absolute)` is already true. The same thing happens when a folder now sits at the absolute path.

The folder case of `--input` has a similar cause. If somebody moves their sounds to an archive folder and passes that folder, `stat` succeeds, `S_ISREG` is false, and the answer is that the folder is not a regular file. The record already holds the file's name, so the code has what it needs to look inside the folder, and the fingerprint check removes the risk of taking a namesake.

I want to turn the choice into a short ordered list of places and let the existing check decide. `inputPlaces` builds that list. Without `--input` it is `absolute` and then `asGiven`, which is the present order of preference. With an `--input` that is not a folder, the list is just that path. With a folder, it is the last component of each recorded name inside the folder, followed by the folder itself.

An explicit `--input` still excludes the recorded paths. If the user names a file and it does not match, falling back silently to another location would hide the mistake, so I keep the two sources separate. I also do not search a folder recursively or hash every file in it. That could mean reading a large sound collection, whereas looking up the recorded name costs a `stat` or two and at most a couple of hashes.

The regular-file test has to apply to each place, so it moves into `sameAsRecorded`, ahead of the size and hash. Pipes and devices are still turned away before anything tries to read them. `exists` now hands back the `struct stat` it obtained, and `sameAsRecorded` takes it as a parameter, so one call serves both the type test and the size comparison. If the file disappears after that `stat`, a file whose size matched still goes to `fingerprintFile`, which reports the failure.

Take a record with `input_absolute` of "/data/song.wav", `input` of "song.wav" and a size of 1000 bytes. Suppose /data/song.wav now has 998 bytes and the current directory holds the untouched 1000-byte file. The present lines set `path` to "/data/song.wav", the sizes differ, and findInput returns false. The new lines refuse that file in the same way, go on to "song.wav", find that its size and hash match, set `path` to "song.wav" and return true.

Now take the same record with `--input /archive`, where /archive/song.wav is the original sound. At present the result is "'/archive' is not a regular file, so it is not the decomposed sound". With the new lines the first place is "/archive/song.wav", which matches, so that becomes `path`. An argument of "/archive/" gives the same path, because the slash is added only when it is absent.

Error reporting needs care once several files can be refused. I keep the refusal of the first place that exists, because it is the preferred one and, for the two recorded paths, is also the one the present code would report. If /data/song.wav has changed and "song.wav" does not match either, the message is still about /data/song.wav. If the folder has no file of the recorded name, the folder's own entry at the end of the list is the first one that exists, so the present regular-file message remains. When nothing exists at all, the missing-input message names `given`, then `absolute`, then `asGiven`, which is the same preference as today.

The refusals are collected in a local string and `err` is assigned only on failure, so a successful second place does not leave the first one's complaint behind. One small difference is that, when both recorded paths are missing, `path` now holds the absolute path that the message names, where it used to hold `asGiven`. The remix command stops when findInput returns false and passes `r.input` to `readSound` only on success, so I do not expect this to matter.

Very often both recorded paths lead to the same file. If that file has been altered without a change of size, trying both would hash it twice just to refuse it twice. I remember the device and inode of the first refused file and skip a later place that has the same pair. This also covers two identical path strings, so the list needs no separate removal of duplicates.

A run from standard input keeps its early refusal when there is no absolute path and no `--input`. For a folder, `inputPlaces` skips a recorded name equal to `kStdinName`, since "-" is not a file name to look for. If no other name is recorded, only the folder itself remains in the list, and it is refused as it is now. Empty recorded names are skipped there too, and elsewhere `exists` already treats an empty path as missing.

Tests should pin the changed absolute path with a good relative one, and check that `path` is the relative one. They should also cover both paths refused, with the error naming the absolute one. For folders I would cover a matching file, a file of the recorded name with other bytes, whose refusal must name that file, and a folder without the name. A last case should show that an explicit `--input` file that does not match is refused even though the recorded path is still good. The signature of findInput stays as it is, so the remix command needs no change.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks what a remix needs from an earlier decompose run. readRecord resolves a folder
  * or a record path to components.json and its folder, and accepts only a JSON object with a
- * "components" array. findInput picks the sound to resynthesise from the caller's path, else the
- * recorded absolute path, else the recorded path as given. It accepts that file only as a regular
- * file whose size and hash equal the record's.
+ * "components" array. findInput looks for the sound to resynthesise at the caller's path, or in it
+ * under its recorded name when that is a folder; without a caller's path, at the recorded absolute
+ * path and then at the recorded path as given. It takes the first regular file whose size and hash
+ * equal the record's.
  */
 #include "remix/remix_record.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -28,14 +30,19 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
-bool exists(const std::string &path) {
-    struct stat st;
+// st is filled when the path exists.
+bool exists(const std::string &path, struct stat &st) {
     // An empty path counts as missing without calling stat.
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-// Refuses a file that is not the one the record was made from.
-bool sameAsRecorded(const json &record, const std::string &path, std::string &err) {
+// Refuses a file that is not the one the record was made from; st is what stat told of path.
+bool sameAsRecorded(const json &record, const std::string &path, const struct stat &st, std::string &err) {
+    // hashing a pipe or a device would wait on it, or never end
+    if (!S_ISREG(st.st_mode)) {
+        err = "'" + path + "' is not a regular file, so it is not the decomposed sound";
+        return false;
+    }
     // input_size must be an unsigned JSON number; a record with a negative or fractional size
     // cannot be checked.
     const bool sized = record.contains("input_size") && record["input_size"].is_number_unsigned();
@@ -46,12 +53,11 @@
     }
     const std::uint64_t size = record["input_size"].get<std::uint64_t>();
     // the size first: a file of another size is not read to be refused
-    struct stat st;
     FileFingerprint now;
     // When the sizes differ, only now.size is set and the hash is never computed, so the
-    // comparison below fails on size; when stat fails, fingerprintFile is left to report the
-    // error.
-    if (stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) != size)
+    // comparison below fails on size; a file of the right size that is gone by now is left to
+    // fingerprintFile to report.
+    if (static_cast<std::uint64_t>(st.st_size) != size)
         now.size = static_cast<std::uint64_t>(st.st_size);
     else if (!fingerprintFile(path, now, err))
         return false;
@@ -65,6 +71,26 @@
         return false;
     }
     return true;
+}
+
+// The paths where the input may be, the preferred one first; some may be empty or missing.
+std::vector<std::string> inputPlaces(const std::string &given, const std::string &absolute,
+                                     const std::string &asGiven) {
+    if (given.empty()) return {absolute, asGiven};
+    struct stat st;
+    if (!exists(given, st) || !S_ISDIR(st.st_mode)) return {given};
+    // Example: the folder "archive" and the recorded "/data/song.wav" give "archive/song.wav".
+    const std::string folder = given.back() == '/' ? given : given + "/";
+    std::vector<std::string> places;
+    for (const std::string &name : {absolute, asGiven}) {
+        // Standard input has no file name to look for.
+        if (name.empty() || name == kStdinName) continue;
+        const size_t slash = name.find_last_of('/');
+        places.push_back(folder + (slash == std::string::npos ? name : name.substr(slash + 1)));
+    }
+    // The folder itself comes last, to be refused when it holds no file of that name.
+    places.push_back(given);
+    return places;
 }
 
 }  // namespace
@@ -106,27 +132,30 @@
         err = "the run read its sound from standard input; --input names the file it came from";
         return false;
     }
-    if (!given.empty())
-        path = given;
-    else if (exists(absolute))
-        path = absolute;
-    else
-        path = asGiven;
-    if (!exists(path)) {
-        // When no --input was given and an absolute path was recorded, the message names that path
-        // rather than the fallback.
-        err = "the input '" + (given.empty() && !absolute.empty() ? absolute : path) +
-              "' of the run is missing; --input names it where it is now";
-        return false;
+    // The path that the message names when there is no file at any place.
+    path = !given.empty() ? given : !absolute.empty() ? absolute : asGiven;
+    std::string refusal;
+    struct stat st, first = {};
+    for (const std::string &place : inputPlaces(given, absolute, asGiven)) {
+        if (!exists(place, st)) continue;
+        // Both recorded paths often lead to one file, which is not hashed twice to be refused.
+        if (!refusal.empty() && st.st_dev == first.st_dev && st.st_ino == first.st_ino) continue;
+        std::string why;
+        // Even an explicit --input must match the recorded size and hash.
+        if (sameAsRecorded(record, place, st, why)) {
+            path = place;
+            return true;
+        }
+        // Of several refusals, the one of the preferred place is reported.
+        if (refusal.empty()) {
+            refusal = why;
+            first = st;
+            path = place;
+        }
     }
-    // hashing a pipe or a device would wait on it, or never end
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        err = "'" + path + "' is not a regular file, so it is not the decomposed sound";
-        return false;
-    }
-    // Even an explicit --input must match the recorded size and hash.
-    return sameAsRecorded(record, path, err);
+    err = !refusal.empty() ? refusal
+                           : "the input '" + path + "' of the run is missing; --input names it where it is now";
+    return false;
 }
 
 }  // namespace korvane
